What the program knows about a floating-point fault is spread over separate places that must agree: the sampled flags, the order in which raised flags are judged, the English text and the Spanish consequence. Changing or adding a kind of fault means finding them all, and a missed one goes unnoticed or gets the wrong name. The layout that puts the platform's text in brackets under the explanation is also written out twice. State each of these facts once, so that they cannot drift apart. Texts, precedence and fallbacks must stay exactly as they are.

A kind of fault has four properties here: the flag that raises it, its rank when several flags are up, the English text of Mensaje and the Spanish phrase of Consecuencia. Today kBanderas holds the flags as a mask, FalloDeBanderas repeats two of them in an if chain whose order is the precedence, and Mensaje and Consecuencia each have a switch over TipoFallo. Nothing ties these four pieces together, although they all describe the same three faults.

The two switches are the safer half, because they have no default label and a compiler with the usual warnings points out a missing enumerator. The mask and the if chain have no such help. Suppose someone adds FE_UNDERFLOW to kBanderas and forgets the chain: FalloDeBanderas(FE_UNDERFLOW) passes both tests and returns OperacionInvalida, so the user reads about an invalid operation that never happened. If the mask is the forgotten piece, the flag is simply not sampled. Underflow counts as normal arithmetic in this program and stays out; it only shows how the pieces can drift.

I want one constant table, kFallos, with a row per fault holding the type, the flag, the English text and the Spanish phrase. The order of the rows is the precedence: division by zero, then overflow, then invalid operation. That matches the present chain, which tests FE_DIVBYZERO first, FE_OVERFLOW second and treats whatever remains as invalid. The mask is then computed from the rows, so a flag cannot be classified without also being sampled.

One alternative is a single switch that returns all the properties of a type, which would keep the compiler's warning about missing enumerators. It would still need a separate list for the precedence and the mask, however, and that list is exactly the part that has no protection now. With the table I give up the warning, and a type without a row silently gets the fallback texts. I accept that, since adding a fault becomes a matter of one row and the array size next to it.

The fallbacks deserve care. Both switches end with a return for a value outside the enumeration, and both give the texts of OperacionInvalida. BuscarFallo returns the last row when no row matches, which gives the same texts as long as that row describes the invalid operation. A static_assert on the type of the last row pins this down, so a reordering that would change the fallback fails to build. FalloDeBanderas keeps its own final return of OperacionInvalida, so an argument of zero still gives that type and the comment above the function remains true.

Take flags equal to FE_DIVBYZERO | FE_INVALID, which is what x/0 followed by inf/inf leaves behind. The present chain returns DivisionPorCero at its first test, and the loop returns DivisionPorCero from its first row. For FE_OVERFLOW | FE_INVALID the chain fails the first test and returns Desbordamiento at the second, while the loop skips the first row and stops at the second with the same answer. The row for FE_INVALID comes last, so it can only win when neither of the others is raised.

The constructor calls Mensaje while the std::runtime_error base is being built, before any member of the object exists. That remains safe, because Mensaje is static and the table is constexpr, so it needs no dynamic initialization and is ready even for an error created during static start-up. The comment there says that Mensaje reads only its argument, which stops being accurate, so it has to mention the table too. The returned pointers still refer to string literals, so callers such as the rate laws, which append Consecuencia to a longer sentence, see no difference in lifetime or content.

The other duplication is the user's two-line layout. Both MensajeUsuario members append a newline and what() in parentheses to their first line, each with its own string concatenation. A small helper, ConTextoPlataforma, can own that layout. The conditions around it stay in the members, because they differ: ErrorNumerico substitutes a sentence when the explanation is empty, whereas ErrorConversion returns what() alone.

For an ErrorNumerico of type Desbordamiento without an explanation, the present code gives "El cálculo produce un número demasiado grande." and, on the second line, "(Floating point overflow)". Afterwards the phrase comes from the overflow row and the brackets from the helper, and the result is the same two lines. An ErrorConversion with the explanation "«1,,5» no es un número válido." likewise keeps that sentence, followed by its platform text in brackets.

Computing the mask costs nothing at run time. kBanderas remains a constexpr int, now initialized by a constexpr function that ORs the flags of the rows, and the project already uses if constexpr, so a loop in such a function and a constexpr std::array are available. The value is still the union of FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. The only new header is the standard array one.

The tests already compare Mensaje(Desbordamiento) with its literal text and check the bracketed second line, and those expectations should hold untouched. Worth pinning down in addition are the classification of each flag alone, of the two combinations above, of all three together, and of zero. A check that each TipoFallo gives its own Mensaje and Consecuencia would make up for the lost switch warning, provided that it is extended along with the enumeration.

@@ -6,15 +6,54 @@
  */
 #include "common/ErrorNumerico.h"
 
+#include <array>
 #include <cfenv>
 
 namespace velunor {
 
 namespace {
-constexpr int kBanderas = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+struct Fallo {
+  TipoFallo tipo;
+  int bandera;
+  const char* mensaje;      // English, for what()
+  const char* consecuencia; // Spanish, completes "El cálculo produce ..."
+};
+
+// The order is the precedence when several flags are raised. The last row also supplies the texts
+// for a value outside the enumeration.
+constexpr std::array<Fallo, 3> kFallos = {{
+    {TipoFallo::DivisionPorCero, FE_DIVBYZERO, "Floating point division by zero",
+     "una división por cero"},
+    {TipoFallo::Desbordamiento, FE_OVERFLOW, "Floating point overflow",
+     "un número demasiado grande"},
+    {TipoFallo::OperacionInvalida, FE_INVALID, "Invalid floating point operation",
+     "una operación no válida"},
+}};
+static_assert(kFallos.back().tipo == TipoFallo::OperacionInvalida, "wrong fallback row");
+
+constexpr int TodasLasBanderas() noexcept {
+  int banderas = 0;
+  for (const Fallo& f : kFallos)
+    banderas |= f.bandera;
+  return banderas;
+}
+constexpr int kBanderas = TodasLasBanderas();
+
+const Fallo& BuscarFallo(TipoFallo tipo) noexcept {
+  for (const Fallo& f : kFallos)
+    if (f.tipo == tipo)
+      return f;
+  return kFallos.back();
 }
 
-// Mensaje can be called before any member exists because it is static and reads only its argument.
+// The layout the user sees: the explanation and, below it in brackets, the platform's text.
+std::string ConTextoPlataforma(const std::string& explicacion, const char* plataforma) {
+  return explicacion + "\n(" + plataforma + ")";
+}
+}
+
+// Mensaje can be called before any member exists because it is static and reads only its argument
+// and a constant table.
 ErrorNumerico::ErrorNumerico(TipoFallo tipo, long long iteracion, int etapa,
                              std::string explicacion)
     : std::runtime_error(Mensaje(tipo)), tipo_(tipo), iteracion_(iteracion), etapa_(etapa),
@@ -24,26 +63,18 @@
   std::string primera = explicacion_;
   if (primera.empty())
     primera = std::string("El cálculo produce ") + Consecuencia(tipo_) + ".";
-  return primera + "\n(" + what() + ")";
+  return ConTextoPlataforma(primera, what());
 }
 
 const char* ErrorNumerico::Consecuencia(TipoFallo tipo) noexcept {
-  switch (tipo) {
-  case TipoFallo::DivisionPorCero:
-    return "una división por cero";
-  case TipoFallo::OperacionInvalida:
-    return "una operación no válida";
-  case TipoFallo::Desbordamiento:
-    return "un número demasiado grande";
-  }
-  return "una operación no válida";
+  return BuscarFallo(tipo).consecuencia;
 }
 
 std::string ErrorConversion::MensajeUsuario() const {
   // Without an explanation the result is a single line, with no bracketed repeat of what().
   if (explicacion_.empty())
     return what();
-  return explicacion_ + "\n(" + what() + ")";
+  return ConTextoPlataforma(explicacion_, what());
 }
 
 std::string MensajeUsuario(const std::exception& e) {
@@ -57,15 +88,7 @@
 }
 
 const char* ErrorNumerico::Mensaje(TipoFallo tipo) noexcept {
-  switch (tipo) {
-  case TipoFallo::DivisionPorCero:
-    return "Floating point division by zero";
-  case TipoFallo::OperacionInvalida:
-    return "Invalid floating point operation";
-  case TipoFallo::Desbordamiento:
-    return "Floating point overflow";
-  }
-  return "Invalid floating point operation";
+  return BuscarFallo(tipo).mensaje;
 }
 
 int BanderasFallo() noexcept {
@@ -81,10 +104,9 @@
 
 // Zero also gives OperacionInvalida, so callers must test for a raised flag first.
 TipoFallo FalloDeBanderas(int banderas) noexcept {
-  if (banderas & FE_DIVBYZERO)
-    return TipoFallo::DivisionPorCero;
-  if (banderas & FE_OVERFLOW)
-    return TipoFallo::Desbordamiento;
+  for (const Fallo& f : kFallos)
+    if (banderas & f.bandera)
+      return f.tipo;
   return TipoFallo::OperacionInvalida;
 }
 
